The file digest and download benchmarks handle their environment settings in an awkward C style. They keep raw `getenv` pointers, and the download benchmark first stores the whole target path in `to`, then searches and cuts that same variable down to its last name. A reader has to work out which of the two meanings `to` has at each use. Please make it plain which settings are required, which folder is entered and which name is downloaded to. What the benchmarks accept, measure and print as skip messages should stay as it is.

Both benchmarks that depend on the environment begin with raw `const char*` results from `std::getenv`. `BM_Md5File` tests one pointer, and `BM_Fetch` collects three and tests them together afterwards. In `BM_Fetch` the third pointer is then copied into the string `to`, so the same setting exists under two names, `local` and `to`.

The harder part to read is what happens to `to`. It starts as the whole path from `PATCHLING_FETCH_TO`. If it contains a slash, the code enters the folder before that slash through a nested `substr(...).c_str()` call, and then overwrites `to` with the remainder. From there on `to` means a bare name, yet it is still declared as a copy of the full path. The calls to `Http_DropSideFiles` and `Http_Fetch` are only right because of that reassignment inside the `if`.

I want each value to have one meaning for its whole life. A small `read_setting` helper puts a variable's text into a `std::string` and returns whether the variable is set. A `split_path` helper returns a `Local_Path` with two members, `folder` and `name`. In `BM_Fetch`, `to` then becomes a constant holding both parts, and the later calls say `to.name`, which leaves no doubt about what they receive.

`std::filesystem::path` would be the obvious standard tool for the split, but it needs C++17, and nothing in this code tells me that the build guarantees that. A cut at the last slash is short enough to write with `rfind` and `substr`, and it keeps the slash handling exactly as it is. I also leave `chdir` in place, because the updater writes below its current folder and the benchmark has to imitate that.

Take `PATCHLING_FETCH_TO` set to `/tmp/run/pkg.bin`. Today `slash` is 8, the benchmark changes into `/tmp/run/`, and `to` ends up as `pkg.bin`. With the new code `to.folder` is `/tmp/run/` and `to.name` is `pkg.bin`, so the same folder is entered and the same name is passed on. For a plain `pkg.bin`, `rfind` finds nothing today and the `chdir` is skipped. In the new code `to.folder` is empty, which skips it as well, and `to.name` is the whole text.

The emptiness test on `folder` is safe because `split_path` keeps the slash in that part. Any path with a slash therefore gives a non-empty folder, including `/pkg.bin`, whose folder is `/`. A path that ends in a slash, such as `out/`, gives an empty name in both versions, and I do not add a check for it here. A variable that is set but empty also still counts as set: `getenv` returns a non-null pointer for it, and `read_setting` returns true on that same condition, not on the length of the text.

The port still goes through `std::atoi`, now by way of `port.c_str()`. `std::stoi` looks more modern, but it throws on text without a number, where `atoi` gives 0, so it would change how a bad setting behaves. The skip messages keep their wording too, since the script that sets these variables may look for them. One small side effect is that `md5_file` and `Http_Fetch` take `const std::string&`, so passing strings avoids building a temporary from a C string in each iteration. Against hashing a file or downloading one, that cost is probably too small to measure.

A check of this work should run the download benchmark with an absolute target path and again with a bare file name, and confirm that the side files are gone from the right folder at the end. It should also unset each of the three download variables in turn, and `PATCHLING_MD5_FILE` on its own, and expect the present skip messages. A target whose folder does not exist should still stop with the message about being unable to enter the folder.

@@ -14,6 +14,25 @@
 
 namespace {
 
+/// The text of an environment variable, into value; false when it is not set.
+bool read_setting(const char* name, std::string& value) {
+    const char* text = std::getenv(name);
+    if (text) value = text;
+    return text != nullptr;
+}
+
+/// A path cut after its last '/'; the folder is empty when there is none.
+struct Local_Path {
+    std::string folder;
+    std::string name;
+};
+
+Local_Path split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 void BM_Md5Memory(benchmark::State& state) {
     std::vector<unsigned char> data(size_t(64) << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
@@ -28,8 +47,8 @@
 BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond);
 
 void BM_Md5File(benchmark::State& state) {
-    const char* path = std::getenv("PATCHLING_MD5_FILE");
-    if (!path) {
+    std::string path;
+    if (!read_setting("PATCHLING_MD5_FILE", path)) {
         state.SkipWithError("PATCHLING_MD5_FILE not set");
         return;
     }
@@ -38,32 +57,27 @@
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Fetch(benchmark::State& state) {
-    const char* port = std::getenv("PATCHLING_FETCH_PORT");
-    const char* path = std::getenv("PATCHLING_FETCH_PATH");
-    const char* local = std::getenv("PATCHLING_FETCH_TO");
-    if (!port || !path || !local) {
+    std::string port, path, local;
+    if (!read_setting("PATCHLING_FETCH_PORT", port) || !read_setting("PATCHLING_FETCH_PATH", path) ||
+        !read_setting("PATCHLING_FETCH_TO", local)) {
         state.SkipWithError("PATCHLING_FETCH_PORT, _PATH and _TO not set");
         return;
     }
     patchling::Http_Server server;
     server.host = "127.0.0.1";
-    server.port = std::atoi(port);
+    server.port = std::atoi(port.c_str());
     // The updater writes only below its current folder, as it does in the installation.
-    std::string to = local;
-    size_t slash = to.rfind('/');
-    if (slash != std::string::npos) {
-        if (chdir(to.substr(0, slash + 1).c_str()) != 0) {
-            state.SkipWithError("cannot enter the folder of PATCHLING_FETCH_TO");
-            return;
-        }
-        to = to.substr(slash + 1);
+    const Local_Path to = split_path(local);
+    if (!to.folder.empty() && chdir(to.folder.c_str()) != 0) {
+        state.SkipWithError("cannot enter the folder of PATCHLING_FETCH_TO");
+        return;
     }
     for (auto _ : state) {
-        patchling::Http_DropSideFiles(to);
-        patchling::Http_Result r = patchling::Http_Fetch(server, path, to);
+        patchling::Http_DropSideFiles(to.name);
+        patchling::Http_Result r = patchling::Http_Fetch(server, path, to.name);
         if (!r.ok) state.SkipWithError(r.fatal.c_str());
     }
-    patchling::Http_DropSideFiles(to);
+    patchling::Http_DropSideFiles(to.name);
 }
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
